The test server gives up too easily when a system call fails for a passing reason. A signal that interrupts a read or a write on a connection is taken for a departed peer. A shortage of descriptors or memory, or a network error on one incoming connection, stops the server from accepting for good. When no thread can be started for a connection, the whole test process dies. Interrupted reads and writes should carry on, and accepting should resume after such failures. A connection that gets no thread should simply be closed unanswered, so that tests fail only for reasons of their own.

The server makes three kinds of socket call while it runs: `accept4` in `AcceptLoop`, `recv` in `ReadAtLeast` and `send` in `Conn::Write`. They disagree about what a failure means. `AcceptLoop` knows that `EINTR` is harmless and goes round again, but `ReadAtLeast` and `Conn::Write` return false for any result of zero or less. An interrupted call is therefore reported in the same way as a peer that has gone.

For `recv` the effect is easy to follow. Suppose `buf` holds 40 bytes, `want` is 41, and a signal without `SA_RESTART` arrives while `recv` is blocked. The call returns -1 with `errno` set to `EINTR`, and today `ReadAtLeast` returns false although the peer is still connected and about to send. With the retry, the same call is made again. If it then delivers 20 bytes, `buf` holds 60 and the function returns true.

`Conn::Write` has the same flaw on the way out. Handlers commonly return its result directly, as in `return conn.Write(testkit::Answer(200, req.body))`, and a handler's false closes the connection. A signal in the middle of a large answer can thus cut the answer short, and the client under test sees a truncated body that no test asked for. Retrying is safe because `send` reports `EINTR` only when it has transferred nothing. A partial transfer returns a positive count, which `remove_prefix` already handles.

I want one small helper for both calls instead of two hand-written conditions. `RetryInterrupted` repeats a call while it returns a negative value with `errno` equal to `EINTR`, and returns the first other result. The existing `n <= 0` checks then stay as they are, so end of file, a reset and a broken pipe still produce false. The retry should not get in the way of stopping the server either, because a `recv` or `send` on a socket that has been shut down comes back at once with end of file or `EPIPE`, not with `EINTR`.

The accept side is more serious, because a wrong decision there affects every later client. At present `AcceptLoop` returns for any `errno` other than `EINTR` and `ECONNABORTED`. If the process is briefly out of descriptors, `accept4` fails with `EMFILE` and the loop ends for good. The listening socket stays open, so later clients can still connect into the backlog, but nobody ever picks them up. Such a test fails through a timeout far from the cause. A server that lives as long as the process, like the static one in the client benchmark, would remain deaf for every benchmark that follows.

Linux also reports through `accept4` network errors that belong to the incoming connection, such as `EPROTO` or `EHOSTUNREACH`. Its manual advises treating them as a reason to retry. They say nothing bad about the listening socket, so they belong with `ECONNABORTED`. On a loopback port they are unlikely, but sorting them properly costs only a few case labels.

The two groups need different handling, so a plain boolean is not enough. After an interruption or a failed connection the loop can call `accept4` again immediately. After `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` an immediate retry would most likely fail in the same way, because the waiting connection keeps the call from blocking, and the loop would burn a whole core. I therefore classify the error into three outcomes, and the shortage case sleeps for 10 milliseconds first. With `EMFILE` the present lines return, whereas the new lines sleep, try again, and accept the waiting client once a descriptor is free.

Everything else remains final. Errors such as `EBADF` or `EINVAL` mean that the listening socket itself is unusable, and retrying them would loop forever. I also leave out `EOPNOTSUPP`, although the manual lists it among the network errors, because it can equally mean that the socket does not support accepting at all. `stopping_` is still checked before the error is classified, so a server that is being stopped leaves the loop whatever the error was. A stop that arrives during the sleep is noticed after the next `accept4` call fails, which makes the extra delay about 10 milliseconds. I copy `errno` into a local variable first, so that nothing in between can disturb it.

The last gap is the start of the connection's thread. `conns_.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in these lines catches it, and `AcceptLoop` itself runs on a thread, so the exception would probably reach `std::terminate` and take all the other tests in the binary with it. I catch that exception, erase the descriptor from `open_fds_` and close it. The erase matters because otherwise a later shutdown over that set could hit a descriptor number that has been reused.

I considered retrying the thread start as well, as with a descriptor shortage. However, the connection has already been accepted and registered here, and `mu_` is probably held, so waiting in this spot could block the very connections whose end would free resources. Closing is simpler, and the client sees a connection that ended without an answer, which is an ordinary error for it. The connection still counts in `accepted_`, since it was in fact accepted. I catch only `std::system_error`, so running out of memory while the vector grows is still fatal.

A test for the interrupted calls can install a handler without `SA_RESTART`, direct the signal at the blocked connection thread and then send the rest of the request. It should expect a complete answer on the same connection. For the shortage, a test can lower `RLIMIT_NOFILE` or fill the descriptor table, connect a client whose socket already exists, free some descriptors and expect the client to be served. The thread failure is hard to provoke portably, so it may have to rest on review.

The signatures of `ReadAtLeast` and `Conn::Write` are unchanged, so their callers need no adjustment. The new code needs `<chrono>` for the delay and `<system_error>` for the catch clause. The comment on `ReadAtLeast` should now say that an interrupted call is not an error, and the description at the top of the source should state the general rule, so that the next system call added here follows it.

@@ -3,7 +3,9 @@
  * around it. AcceptLoop runs on one thread and starts a Serve thread per connection, which reads a
  * request, records it and then calls the handler, repeating until the handler returns false, the
  * peer leaves or the server stops. mu_ guards the recorded requests, the open descriptors and the
- * connection threads; the destructor depends on a strict order to wake and join them all.
+ * connection threads; the destructor depends on a strict order to wake and join them all. A system
+ * call that fails for a passing reason is retried or costs the one connection it concerns, but does
+ * not end the server.
  */
 #include "testing/loopback_server.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/strings.h"
 
@@ -39,11 +43,56 @@
   return ntohs(addr.sin_port);
 }
 
-// Reads until `buf` holds `want` bytes or more; false on EOF or error.
+// How long AcceptLoop waits before it tries again after a shortage of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// What a failed accept4 means for the loop that called it.
+enum class AcceptFailure {
+  kRetryNow,    // only this call or this connection failed
+  kRetryLater,  // the system is short of something that may be freed soon
+  kFinal,       // the listening socket cannot be used any more
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors of the incoming connection through accept4; the listening
+    // socket is not affected by them.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::kRetryNow;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kRetryLater;
+    default:
+      return AcceptFailure::kFinal;
+  }
+}
+
+// Repeats `call`, a recv or send, while a signal interrupts it, and returns its first other result.
+// An interrupted call has transferred nothing, so repeating it neither loses nor doubles bytes.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads until `buf` holds `want` bytes or more; false on EOF or error. A read interrupted by a
+// signal is neither and goes on.
 bool ReadAtLeast(int fd, std::string& buf, size_t want) {
   char tmp[16384];
   while (buf.size() < want) {
-    ssize_t n = recv(fd, tmp, sizeof tmp, 0);
+    ssize_t n = RetryInterrupted([&] { return recv(fd, tmp, sizeof tmp, 0); });
     if (n <= 0) return false;
     buf.append(tmp, static_cast<size_t>(n));
   }
@@ -117,7 +166,8 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer show up as a failed send instead of a SIGPIPE that would
     // end the test process.
-    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = RetryInterrupted(
+        [&] { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -183,7 +233,13 @@
   for (;;) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (stopping_ || (errno != EINTR && errno != ECONNABORTED)) return;
+      const int error = errno;  // copied before anything else can change it
+      if (stopping_) return;
+      const AcceptFailure failure = ClassifyAcceptError(error);
+      if (failure == AcceptFailure::kFinal) return;
+      // A connection waiting in the backlog keeps accept4 from blocking, so without a pause the
+      // loop would spin until the shortage is over.
+      if (failure == AcceptFailure::kRetryLater) std::this_thread::sleep_for(kAcceptRetryDelay);
       continue;
     }
     int number = ++accepted_;
@@ -195,7 +251,14 @@
     // Registered before its thread starts, so the destructor can find and shut down the descriptor
     // and Serve's erase has an entry to remove.
     open_fds_.insert(fd);
-    conns_.emplace_back([this, fd, number] { Serve(fd, number); });
+    try {
+      conns_.emplace_back([this, fd, number] { Serve(fd, number); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Only this connection is lost: its peer sees it closed
+      // without an answer. No Serve will clean up after it, so that happens here.
+      open_fds_.erase(fd);
+      close(fd);
+    }
   }
 }
 
